If initialize fails with an exception after the controller base has started, the base stays started, and the host has no working way to initialize the same object again. Also, terminate keeps pending restart, report and preset-copy state, so an object that is initialized again can ignore a genuine preset selection. A failed or terminated object should be ready for a clean initialize.

In initialize, everything after the `result != kResultOk` check runs with the controller base already started. Reading the host name, `declare_buses`, `declare_parameters` and `restore_preset(0)` can all throw, if only `std::bad_alloc`, and nothing at that point reacts. The exception probably ends in the `guarded` wrapper, which turns it into `kInternalError`. The host then sees a failure and has no reason to call terminate, but the base still holds the context it was given. The SDK's base probably refuses a second start while it has a context, so a retry would fail at the first check even if the original cause is gone.

The second leftover is in terminate, which clears the bus lists and the parameters but none of the atomics that describe the session. The important ones are `preset_from_controller` and `preset_from_block`. They name a preset that one path has applied, so that the host's copy arriving through the other path changes nothing further. If terminate comes before that copy, the expectation survives into the next session, where it can match a real selection.

I catch the exception around the steps that can throw, call terminate and rethrow, so the error result is still chosen where it is today. Calling terminate is better than calling only `ControllerFace::terminate`, because buses and parameters may be half declared by then and terminate already clears them. The locks allow this: the plug-in's lock is a `std::recursive_mutex`, and unwinding out of `declare_buses` releases `host_lock` before the handler runs. The two stores that request a restart stay after the try block, because they cannot throw and should only happen on success. An early return from the `result` check must not call terminate, since the base did not start in that case, and it stays outside the try block. The session flags belong in terminate and not at the top of initialize, because both the normal end and the failed start then pass through the same cleanup.

Take a `declare_parameters` that throws once. Today the call fails with the buses declared and the base started, and a second initialize probably answers the base's refusal. With the change, the first call still fails in the same way, but the second starts the base afresh and returns `kResultOk`. For the other case, suppose `preset_from_controller` is 3 when the host terminates and initializes again. Preset 0 is loaded, and a block that then selects preset 3 is probably taken for the old copy and ignored. With the change the value is -1, so the selection is applied.

A test should make the first initialize throw, for example through a host application whose `getName` throws, and expect an error followed by a successful initialize with one main bus in each direction. A second test should select a preset through the controller, terminate, initialize, and check that selecting the same preset in a block takes effect. A normal first initialize should still leave its restart request pending.

@@ -45,17 +45,27 @@
     if(result != kResultOk)
       return result;
 
-    if(FUnknownPtr<IHostApplication> application(context); application)
+    try
     {
-      String128 name{};
-      if(application->getName(name) == kResultOk)
-        plug->set_host_name(Strings::to_utf8(name, 128));
+      if(FUnknownPtr<IHostApplication> application(context); application)
+      {
+        String128 name{};
+        if(application->getName(name) == kResultOk)
+          plug->set_host_name(Strings::to_utf8(name, 128));
+      }
+      declare_buses();
+      // Loading the preset first could change the unit labels, since a parameter whose current value
+      // shows as text is declared without one.
+      declare_parameters();
+      plug->restore_preset(0);
     }
-    declare_buses();
-    // Loading the preset first could change the unit labels, since a parameter whose current value
-    // shows as text is declared without one.
-    declare_parameters();
-    plug->restore_preset(0);
+    catch(...)
+    {
+      // A host does not terminate what failed to initialize; left started, the controller base
+      // would refuse the next attempt.
+      terminate();
+      throw;
+    }
     // Hosts seed their controls from the registered defaults; the first preset's values differ.
     first_request_waiting = true;
     restart_pending = true;
@@ -73,6 +83,11 @@
     audio_inputs.clear();
     audio_outputs.clear();
     parameters.removeAll();
+    // Requests and expected preset copies belong to the session that ends here.
+    restart_pending = false;
+    first_request_waiting = false;
+    report_pending = false;
+    forget_preset_copies();
     return ControllerFace::terminate();
   });
 }
